The help file target runs every topic through the reader, but it checks only that the viewer puts the covered cells back. A reader that returned the wrong bytes, or a window that showed the wrong lines, would pass. Make the target hold each topic that reads against the bytes in the help file. When the viewed topic reads or does not exist, also check the window's text rows, except for a text with a 0 byte. The viewer must leave the display settings as they were. Add seeds whose shown topic has tokens, too many lines, a cut token or missing text.

The help file target writes the fuzzed bytes as the help file, opens the screen on the virtual terminal, and passes topics -1 to HELP_TOPICS + 1 through formatHelpByte. It then calls showHelp on one topic and compares the shadow screen before and after. That comparison is the only thing it holds the viewer to. The result of readHelpTopic merely sets shown, and no check looks at the bytes or at the window.

So a whole class of faults goes unnoticed unless it crashes. If the reader took the high offset bits from the wrong place, it would still return HELP_TOPIC_READ, with some other part of the file as the text. If the formatter expanded the wrong token or wrote a line one row too low, the covered cells would still come back and the target would be satisfied. For a help viewer, showing the right text is the main job, so that is the gap to close.

The help file layout is simple enough to serve as its own reference. Each index entry gives an offset and a length, and the text is exactly those bytes. I can therefore take the bytes straight from the input and compare them with what readHelpTopic passes on. I use decodeHelpIndexEntry for the entry itself, since the seeds already rely on its counterpart encodeHelpIndexEntry. The bounds arithmetic and the copy are the target's own, so a fault in the reader's seeking or reading is not repeated in the expectation.

To see the bytes, I put a small routine between the reader and the formatter. It stores each byte, hands it to formatHelpByte as before, and checks that the line's fill stays between 0 and HELP_LINE_WIDTH. The formatter still gets the same sequence on the same HelpLine, so the fuzzer keeps the coverage it has today. A separate second read for the comparison would double the work without finding more.

The header of the viewer also states what happens when a topic is not read: nothing is passed on, and a number below 1 or above topicCount gives HELP_NO_TOPIC. Both are cheap to check in the same place. I do not demand HELP_DAMAGED for particular inputs, because I would have to restate the reader's own idea of damage. It is enough that a topic reported as read has all its bytes in the file and that they match.

One edge case needs care there. An entry may have length 0 and an offset past the end of the file. The reader may reasonably call that read, since there is nothing to fetch. The reference therefore accepts a zero length before it looks at the offset, and otherwise requires that the offset and length fit in the file.

For the window, the expected rows follow from the documented format. Byte 10 ends a line, a token byte stands for its text, any other byte is one character, a line is cut or padded to 38 characters, and a blank stands on each side. Text after the last line end is not shown, and rows beyond the seventeenth are dropped. A topic the file does not have gives seventeen blank rows, because the viewer shows an empty window for it.

The moment to look is while the viewer waits for its key, since afterwards the window is gone. At present the target queues "x" before calling showHelp, so nothing can run in between. I replace that with an idle hook, the mechanism run_lexkeep already uses: the hook compares the rows and then feeds the "x". The virtual terminal presents the screen before the hook runs, so vterm_row_text shows what a user would see. Reading the shadow screen instead would skip the flush, which is part of what puts the text in front of the user.

Two situations leave the window text unchecked. A damaged topic or an unusable file brings up a notice whose exact position I would only be guessing. A 0 byte inside a text resets the formatter to the row of the output position, and predicting that row would mean copying the formatter's internals into the test. In both cases the viewer still runs and the remaining checks still apply.

The viewer also promises to leave the attribute, output position, cursor shape, echo and mouse mask as they were. All five sit in state structures that the screen library opens to its tests, so I take them before and after showHelp and compare. The hook counts its waits as well: no wait at all means the window did not stay until a key, and more than 50 means that a key does not close it. Without that limit, a hook that always feeds another key could loop for ever.

The existing seeds would barely reach the new window check. The viewed topic is 1 plus the last byte of the input modulo 21. The hand-made file ends in "no end", whose final "d" is 100, and 100 % 21 is 16, so the viewer is asked for topic 17 in a file with three topics. Today that displays an empty window and passes. Under the new lines it passes after seventeen blank rows have been confirmed, but it never puts a line of text on the screen.

I therefore add a second hand-made file and append one byte that no index entry covers. With final bytes 0, 1 and 2, the viewer shows topics 1, 2 and 3. Topic 1 holds all 52 tokens, four to a line, in 13 lines. Topic 2 has 19 numbered lines, so "line 17" must be on the last text row and "line 18" must not appear. Topic 3 has 37 letters and then token 0xA0, so only the token's first character fits. If the formatter let the token run on, today's target would accept it as long as the window was restored; the new check of the line's fill would stop at that token.

A fourth variant drops two bytes and adds the selecting byte 2, which leaves topic 3 one byte short. That topic should be reported as damaged, while topics 1 and 2 still read, so the target still returns true for this seed as it should for the others. The index layout that the seeds function builds inline moves into a helper used for both files. The first file keeps its three topics and its bytes.

The existing comparison of the covered cells stays in place after the new ones, and the return value still says whether any topic was read. What a replay should pin down is that every seed passes, and that a deliberate slip in the reader's offset or the formatter's row makes the target abort. The new expectations come from the viewer's documented contract, so I expect them to hold for the present program, but replaying the seeds still has to confirm that.

@@ -5,7 +5,9 @@
 // folder, which is the only place the program looks (no PATH, no data
 // folder; the fuzz programs live outside bin/).  The user's dictionary must
 // survive every run: afterwards it is under its own name or its backup
-// name, unless it held no entry the program could load.
+// name, unless it held no entry the program could load.  The help reader
+// must pass on the bytes the help file holds for a topic, and the viewer
+// must show them as the lines of its window.
 #include "fuzz_scratch.h"
 #include "fuzz_targets.h"
 
@@ -26,6 +28,7 @@
 #include "table/table.h"
 #include "util/file_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,6 +161,19 @@
     return records;
 }
 
+// A help file laid out by hand: the index, then the texts in order.
+FuzzBytes help_file_of(const std::vector<std::string>& topics) {
+    FuzzBytes file(HELP_INDEX_ENTRY_SIZE * (topics.size() + 1), 0);
+    encodeHelpIndexEntry(HelpIndexEntry{0, static_cast<uint16_t>(topics.size())}, file.data());
+    for (size_t n = 1; n <= topics.size(); ++n) {
+        encodeHelpIndexEntry(
+            HelpIndexEntry{static_cast<uint32_t>(file.size()), static_cast<uint16_t>(topics[n - 1].size())},
+            file.data() + HELP_INDEX_ENTRY_SIZE * n);
+        file.insert(file.end(), topics[n - 1].begin(), topics[n - 1].end());
+    }
+    return file;
+}
+
 const char* answer_in_read() {
     // Inside Files, Read every question is answered yes (replace, go on).
     return lexkeep().helpContext == HELP_READ_FILE ? "y" : nullptr;
@@ -167,6 +183,91 @@
     std::vector<uint8_t> bytes;
     fuzz_scratch_read(name, &bytes);
     return bytes;
+}
+
+// The bytes the help file holds for a topic (1 or higher), taken from the
+// file without the viewer's reader; false when they are not all there.
+bool topic_in_file(const std::vector<uint8_t>& file, int topic, std::vector<uint8_t>* text) {
+    text->clear();
+    const size_t at = HELP_INDEX_ENTRY_SIZE * static_cast<size_t>(topic);
+    if (at + HELP_INDEX_ENTRY_SIZE > file.size()) return false;
+    const HelpIndexEntry entry = decodeHelpIndexEntry(file.data() + at);
+    if (entry.length == 0) return true; // nothing to hold, wherever it points
+    if (entry.offset > file.size() || entry.length > file.size() - entry.offset) return false;
+    const uint8_t* start = file.data() + entry.offset;
+    text->assign(start, start + entry.length);
+    return true;
+}
+
+// A HelpByteRoutine: keeps the byte and hands it on to the formatter.
+void keep_topic_byte(uint8_t byte, void* context) {
+    static_cast<std::vector<uint8_t>*>(context)->push_back(byte);
+    formatHelpByte(byte, &helpState().line);
+    const int fill = helpState().line.fill;
+    if (fill < 0 || fill > HELP_LINE_WIDTH) fuzz_rule_broken("a help line stays within its width");
+}
+
+// readHelpTopic through the formatter, its result and text held against
+// the file.
+int read_checked_topic(const std::vector<uint8_t>& file, int topic, std::vector<uint8_t>* text) {
+    text->clear();
+    formatHelpByte(0, &helpState().line);
+    const int result = readHelpTopic(topic, keep_topic_byte, text);
+    if ((topic < 1 || topic > helpState().topicCount) && result != HELP_NO_TOPIC)
+        fuzz_rule_broken("a topic the help file does not number is no topic");
+    if (result != HELP_TOPIC_READ) {
+        if (!text->empty()) fuzz_rule_broken("a topic that is not read passes no text on");
+        return result;
+    }
+    std::vector<uint8_t> held;
+    if (!topic_in_file(file, topic, &held) || *text != held)
+        fuzz_rule_broken("a topic's text is the one the help file holds");
+    return result;
+}
+
+// The text rows of the help window for a topic text: a blank, the line cut
+// or padded to its width, a blank; blank rows after the last line.
+std::vector<std::string> help_rows(const std::vector<uint8_t>& text) {
+    std::vector<std::string> rows;
+    std::string line;
+    for (const uint8_t byte : text) {
+        if (byte == HELP_LINE_END) {
+            line.resize(HELP_LINE_WIDTH, ' ');
+            rows.push_back(" " + line + " ");
+            line.clear();
+        } else if (const char* token = helpTokenText(byte)) {
+            line += token;
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    rows.resize(HELP_LINES, std::string(HELP_LINE_WIDTH + 2, ' '));
+    return rows;
+}
+
+// The look at the help window while it waits for its key.
+struct HelpLook {
+    std::vector<std::string> rows; // what it must show; empty: not checked
+    int waits = 0;
+};
+
+bool look_at_help(void* context) {
+    HelpLook& look = *static_cast<HelpLook*>(context);
+    if (++look.waits > 50) fuzz_rule_broken("a key closes the help window");
+    for (size_t n = 0; n < look.rows.size(); ++n) {
+        const std::string row = vterm_row_text(HELP_FIRST_ROW - 1 + static_cast<int>(n));
+        if (row.substr(HELP_TEXT_COLUMN - 1, HELP_LINE_WIDTH + 2) != look.rows[n])
+            fuzz_rule_broken("the help window shows the lines of its topic");
+    }
+    vterm_feed_keys("x");
+    return true;
+}
+
+// What the viewer leaves as it was besides the cells: attribute, output
+// position, cursor shape, echo and mouse mask.
+std::vector<int> display_settings() {
+    const ScreenState& screen = screen_state();
+    return {screen.attr, screen.pos, screen.cursorIndex, keyboard_state().echo ? 1 : 0, kbd_mouse_state().mask};
 }
 
 } // namespace
@@ -209,17 +310,29 @@
     // Every topic the program asks for, and the numbers around them,
     // through the formatter; then the viewer on one of them.
     bool shown = false;
+    const std::vector<uint8_t> file(data, data + size);
+    const int viewed = 1 + (size > 0 ? data[size - 1] : 0) % HELP_TOPICS;
+    HelpLook look;
     if (openHelpFile(HELP_FILE_NAME)) {
         for (int topic = -1; topic <= HELP_TOPICS + 1; ++topic) {
-            formatHelpByte(0, &helpState().line);
-            if (readHelpTopic(topic, formatHelpByte, &helpState().line) == HELP_TOPIC_READ) shown = true;
+            std::vector<uint8_t> text;
+            const int result = read_checked_topic(file, topic, &text);
+            if (result == HELP_TOPIC_READ) shown = true;
+            // A 0 in the text moves the formatter to the output position's
+            // row, a damaged topic shows a notice: neither is foretold here.
+            if (topic == viewed && result != HELP_DAMAGED && std::find(text.begin(), text.end(), 0) == text.end())
+                look.rows = help_rows(text);
         }
         closeHelpFile();
     }
     const uint8_t* shadow = screen_state().shadow.get();
     const std::vector<uint8_t> before(shadow, shadow + 2 * SCR_CELLS);
-    vterm_feed_keys("x");
-    showHelp(1 + (size > 0 ? data[size - 1] : 0) % HELP_TOPICS);
+    const std::vector<int> settings = display_settings();
+    vterm_set_idle_hook(look_at_help, &look);
+    showHelp(viewed);
+    vterm_set_idle_hook(nullptr, nullptr);
+    if (look.waits == 0) fuzz_rule_broken("the help window stays until a key is pressed");
+    if (display_settings() != settings) fuzz_rule_broken("the help viewer leaves the display settings as they were");
     if (std::memcmp(before.data(), screen_state().shadow.get(), before.size()) != 0)
         fuzz_rule_broken("the help window gives back what it covered");
     scr_close();
@@ -268,15 +381,26 @@
                     &errors))
         seeds.push_back(compiled);
     // Three short topics laid out by hand: a token, a long line, no line end.
-    const std::vector<std::string> topics = {"Press \xa0 to go on\n", std::string(60, 'w') + "\n", "no end"};
-    FuzzBytes file(HELP_INDEX_ENTRY_SIZE * (topics.size() + 1), 0);
-    encodeHelpIndexEntry(HelpIndexEntry{0, static_cast<uint16_t>(topics.size())}, file.data());
-    for (size_t n = 1; n <= topics.size(); ++n) {
-        encodeHelpIndexEntry(
-            HelpIndexEntry{static_cast<uint32_t>(file.size()), static_cast<uint16_t>(topics[n - 1].size())},
-            file.data() + HELP_INDEX_ENTRY_SIZE * n);
-        file.insert(file.end(), topics[n - 1].begin(), topics[n - 1].end());
-    }
-    seeds.push_back(file);
+    seeds.push_back(help_file_of({"Press \xa0 to go on\n", std::string(60, 'w') + "\n", "no end"}));
+    // Every token, four to a line; more lines than the window has; a token
+    // cut by the window's edge.
+    std::string tokens;
+    for (int byte = HELP_FIRST_TOKEN; byte <= HELP_LAST_TOKEN; ++byte) {
+        tokens += static_cast<char>(byte);
+        if (byte % 4 == 3) tokens += '\n';
+    }
+    std::string tall;
+    for (int n = 1; n <= HELP_LINES + 2; ++n) tall += "line " + std::to_string(n) + "\n";
+    const FuzzBytes file = help_file_of({tokens, tall, std::string(HELP_LINE_WIDTH - 1, 'e') + "\xa0\n"});
+    // The last byte of an input picks the topic the viewer shows: one seed
+    // for each of the three.
+    for (uint8_t pick = 0; pick < 3; ++pick) {
+        seeds.push_back(file);
+        seeds.back().push_back(pick);
+    }
+    // The same with the third text one byte short, and that topic shown.
+    FuzzBytes cut(file.begin(), file.end() - 2);
+    cut.push_back(2);
+    seeds.push_back(cut);
     return seeds;
 }
